When a splash escapes, bench_fishing only adds one to the escaped count. The timing marks are matched to caught splashes alone, so a catch rate below target gives no hint of what went wrong. For escaped splashes, the report should say how far Fenwater.exe got before the next cast: nothing loud enough heard, no bite seen, no click sent, or a click that caught nothing. It should name the casts concerned. A run that has marks but no explained catch must also stop claiming that the program writes no marks. Figures for caught splashes stay as they are.

The benchmark treats the two outcomes of a splash very differently. For a caught one it walks the timing marks and works out five delays, from the splash to the click that the pond logged. For an escaped one it runs `++escaped` and nothing more. The marks around that splash have already been read into `marks`, but nothing looks at them.

That is the wrong way round for diagnosis. The caught splashes are the ones that worked, while the escaped ones pull the catch rate down. The causes of an escape lie in quite different parts of the program: the sound never passed the threshold, the levels passed but the bite check did not notice, the bite was noticed but no click followed, or the click went out and did not catch. One total cannot separate these.

There is also a misleading message nearby. When `explained` is zero, the report prints that there are no timing marks because the program is one without them. That is right for an older Fenwater.exe, but `explained` is also zero when marks exist and nothing was caught. In the run that most needs explaining, the text blames the wrong thing.

The walk I need already exists inside the caught branch: first a `levels` mark above the threshold whose block returned after the splash began, then a `bite` at or after it, then a `click` at or after the bite. I could copy it into the other branch, but two copies of these comparisons would soon disagree about what counts as heard. I prefer to move it into one function, `ChainOf`, which returns the marks it found and leaves the pointers null from the first missing step on.

The function needs one thing the present loop does without: an end of the window. For a catch, the present code searches freely and afterwards checks that the click is not later than `catchTick`. For an escape there is no such check to lean on. If the search ran on, the next splash would supply the missing bite and click, and the escape would look like a very slow reaction.

So `ChainOf` takes an `endTick` and skips marks with a later tick. For an escape the end is the cast tick of the next cast, or the end of the fishing span, `t0 + fishedMs`, if there is none. The moment the fish escapes would be a tighter limit, but the `Cast` record only holds a flag for it, not a tick. The later limit is also more useful, because a click sent just after the fish got away still shows up as a click.

For a catch I pass `c.catchTick` as the end. The old check accepted a click on the same tick as the catch, and `LONG(endTick - m.tick) < 0` skips only strictly later marks, so equality is still accepted. Each step must be no earlier than the one before, so a chain whose click is in time has its levels and bite in time as well. As long as marks of one kind are written in time order, which I take to be the case, the five delays come from the same marks as before.

Take a caught splash at tick 100000. A block with peak 21000 returns at 100060, its levels are marked at 100061, the bite at 100070, the click at 100172, and the pond logs the click at 100173. With a threshold of 8000, the present lines record 60, 1, 9, 102 and 1 ms. The new lines pick the same three marks and record the same five numbers.

Now take cast 7, with a splash at 200000, a block of peak 15000 whose levels are marked at 200051, no bite, and cast 8 at 212000. Today the only trace is that `escaped` grows by one. With the new lines the chain stops at `levels`, and the row for published levels without a bite shows `cast 7 (51)`. If the splash of cast 8 led to a click at 216190, an unbounded search would have filed cast 7 under a click sent after 16190 ms, which is false.

The figure in brackets depends on the row. Where a step was reached, the time from the splash to the last one is what helps: a click after several seconds points to lateness, and a prompt one points to the aim. Where no block passed the threshold there is no such step, so I show the loudest peak in the window instead. A peak of 7900 against 8000 suggests the threshold, while a very low one suggests the wrong recording device. If no block came back at all, the figure is -1, and the heading says so.

The threshold comparison stays strict: a peak of exactly 8000 with a threshold of 8000 does not count as heard, just as for catches today. Tick differences keep the signed `LONG` form, so a wrap of the tick counter during a run does no harm. `ChainOf` gathers `loudest` only until it finds the first loud block, which is enough because the figure is printed only when there is no such block.

The report has to cope with a program that writes no marks. Each escape would then fall into the unheard row with -1, which would be a false diagnosis. I therefore print the new table only when `marks` is not empty and something escaped. The existing message about missing marks now depends on `marks.empty()`, and a separate sentence covers marks without a fully explained catch.

I leave the `summary` line alone. It is meant for scripts/bench.sh, and I would have to check how that script reads it before adding a field. The new rows are for a person reading the output, and cast numbers would not fit a side-by-side comparison anyway. The comment at the top of the program describes what is printed, so it should mention the new part.

A check should pin down the boundaries with hand-made marks: a click exactly on the end tick is accepted and one a tick later is not, a peak equal to the threshold leaves `levels` null but sets `loudest`, and a bite from the following cast is not borrowed. On a real run the four row counts should add up to the escaped count in the catch rate line. Adding a pond option that makes catching impossible through FW_BENCH_POND_ARGS would probably be the easiest way to see the table filled.

@@ -9,6 +9,9 @@
 // and the end of the run. Also printed: the pond's CPU over the same span and Fenwater's share of
 // it (the pond stands in for the game: a helper should cost less than the window it watches),
 // and one "summary" line with the figures scripts/bench.sh puts side by side.
+// Splashes that escaped are sorted by the last step the program reached with them before the next
+// cast (not heard, no bite seen, no click sent, click without a catch), with the casts' numbers;
+// this too comes from the timing marks.
 // Usage: bench_fishing.exe [CASTS] [--device TEXT] [--endpoint] [--fenwater PATH] [--game light]
 //   (default 100 casts, the probed device, the Fenwater.exe beside this program, pond.exe)
 //   --game light   fishes in lightgame.exe instead (tools/lightgame: the lightest game window, a
@@ -228,6 +231,33 @@
         marks.push_back(m);
     }
     return marks;
+}
+
+// How far Fenwater.exe got with one splash: its marks in the order they must come, null from the
+// first missing one on.
+struct Chain {
+    const Mark* levels = nullptr;  // the first block above the threshold returned after the splash began
+    const Mark* bite = nullptr;    // the first bite seen once those levels were published
+    const Mark* click = nullptr;   // the first click sent after that bite
+    long long loudest = -1;        // the highest peak up to `levels`; -1 if no block came back
+};
+// Marks later than endTick belong to something else (the next cast, say) and are passed over.
+Chain ChainOf(const std::vector<Mark>& marks, DWORD splashTick, DWORD endTick, int threshold) {
+    Chain ch;
+    for (const Mark& m : marks) {
+        if (LONG(endTick - m.tick) < 0) continue;
+        if (!ch.levels) {
+            if (m.name != "levels" || m.returned < 0 || LONG(DWORD(m.returned) - splashTick) < 0) continue;
+            ch.loudest = std::max(ch.loudest, m.level);
+            if (m.level > threshold) ch.levels = &m;
+        } else if (!ch.bite) {
+            if (m.name == "bite" && LONG(m.tick - ch.levels->tick) >= 0) ch.bite = &m;
+        } else if (m.name == "click" && LONG(m.tick - ch.bite->tick) >= 0) {
+            ch.click = &m;
+            break;
+        }
+    }
+    return ch;
 }
 
 int Fail(const char* what) {
@@ -384,6 +414,9 @@
     // sent after that, and the click the pond logged.
     enum { kToBlock, kToLevels, kToBite, kToClick, kToPond, kSteps };
     std::vector<double> steps[kSteps];
+    // Per escaped splash: the step it was lost at, as "cast N (figure)".
+    enum { kNotHeard, kNoBite, kNoClick, kNoCatch, kLosses };
+    std::vector<std::string> lost[kLosses];
     int explained = 0;
     int splashes = 0, caught = 0, escaped = 0, noBobber = 0, misses = 0;
     std::vector<double> reaction;
@@ -396,31 +429,25 @@
         if (c.caught) {
             ++caught;
             reaction.push_back(double(c.catchTick - c.splashTick));
-            const Mark* levels = nullptr;
-            const Mark* bite = nullptr;
-            const Mark* click = nullptr;
-            for (const Mark& m : marks) {
-                if (!levels) {
-                    if (m.name == "levels" && m.level > threshold && m.returned >= 0 &&
-                        LONG(DWORD(m.returned) - c.splashTick) >= 0)
-                        levels = &m;
-                } else if (!bite) {
-                    if (m.name == "bite" && LONG(m.tick - levels->tick) >= 0) bite = &m;
-                } else if (m.name == "click" && LONG(m.tick - bite->tick) >= 0) {
-                    click = &m;
-                    break;
-                }
-            }
-            if (click && LONG(c.catchTick - click->tick) >= 0) {
+            const Chain ch = ChainOf(marks, c.splashTick, c.catchTick, threshold);
+            if (ch.click) {
                 ++explained;
-                steps[kToBlock].push_back(double(DWORD(levels->returned) - c.splashTick));
-                steps[kToLevels].push_back(double(levels->tick - DWORD(levels->returned)));
-                steps[kToBite].push_back(double(bite->tick - levels->tick));
-                steps[kToClick].push_back(double(click->tick - bite->tick));
-                steps[kToPond].push_back(double(c.catchTick - click->tick));
+                steps[kToBlock].push_back(double(DWORD(ch.levels->returned) - c.splashTick));
+                steps[kToLevels].push_back(double(ch.levels->tick - DWORD(ch.levels->returned)));
+                steps[kToBite].push_back(double(ch.bite->tick - ch.levels->tick));
+                steps[kToClick].push_back(double(ch.click->tick - ch.bite->tick));
+                steps[kToPond].push_back(double(c.catchTick - ch.click->tick));
             }
         } else {
             ++escaped;
+            // Up to the next cast: from there on the marks may tell of the next splash.
+            const auto next = casts.find(n + 1);
+            const DWORD endTick = next != casts.end() ? next->second.castTick : t0 + fishedMs;
+            const Chain ch = ChainOf(marks, c.splashTick, endTick, threshold);
+            const Mark* const last = ch.click ? ch.click : ch.bite ? ch.bite : ch.levels;
+            const int at = ch.click ? kNoCatch : ch.bite ? kNoClick : ch.levels ? kNoBite : kNotHeard;
+            const long long figure = last ? LONG(last->tick - c.splashTick) : ch.loudest;
+            lost[at].push_back("cast " + std::to_string(n) + " (" + std::to_string(figure) + ")");
         }
     }
     std::sort(reaction.begin(), reaction.end());
@@ -460,8 +487,25 @@
             std::printf("  %-44s %6.0f  %6.0f  %6.0f\n", names[k], e2e::Percentile(steps[k], 50),
                         e2e::Percentile(steps[k], 95), steps[k].back());
         }
+    } else if (marks.empty()) {
+        std::printf("reaction step by step: no timing marks (a program without them)\n");
     } else {
-        std::printf("reaction step by step: no timing marks (a program without them)\n");
+        std::printf("reaction step by step: no catch with a full set of timing marks\n");
+    }
+    if (escaped > 0 && !marks.empty()) {
+        static const char* const names[kLosses] = {
+            "no block above the threshold (loudest peak)",
+            "levels published, no bite seen (ms)",
+            "bite seen, no click sent (ms)",
+            "click sent, no catch (ms)",
+        };
+        std::printf("escaped splashes by the last step reached (ms: from the splash to that step;\n"
+                    "  loudest peak: -1 if no block came back)\n");
+        for (int k = 0; k < kLosses; ++k) {
+            std::string which;
+            for (const auto& s : lost[k]) which += (which.empty() ? "" : ", ") + s;
+            std::printf("  %-44s %6d  %s\n", names[k], static_cast<int>(lost[k].size()), which.c_str());
+        }
     }
     auto cpuLine = [&](const char* source, double a, double b) {
         if (a < 0 || b < 0 || fishedMs == 0) {
